The device test is named for covering every field in equality and hash, but it only tries a partition's label and mounted flag and the device's ejecting flag, and the hash is checked only for the label. A field such as the size or a partition's offset could drop out of either without a failure. We want each field of a device and of a partition changed by itself, with both equality and hash expected to notice, and a failure that says which field was missed. Everything checked today should stay checked.

The device test is called EqualityAndHashCoverEveryField, but its body promises less than its name. It changes the label of the first partition, sets isEjecting, and sets isMounted on the first partition, each time on a fresh copy of a. Apart from the distinction between an empty label and no label, these are the only fields it varies. The id, name, bsdName, size and mediaType of a Device are never changed on their own, and neither are the id, bsdName, size, offset and filesystemType of a Partition.

The hash is covered even more thinly. EXPECT_NE(qHash(a), qHash(b)) appears once, after the label becomes "rootfs". The isEjecting and isMounted changes are followed only by EXPECT_NE(a, b). Both structs default their operator==, so equality picks up a new field by itself, while qHash is a separately declared function that probably lists its fields by hand. The side most likely to fall behind is therefore the side with the fewest checks.

Take offset as an example. A partition starts with an offset of 0. If qHash for Partition left the offset out, two partitions at offsets 0 and 512 would get the same hash, and the present test would still pass, because it never sets an offset. With the new cases, a copy whose offset is 512 is compared with its base, EXPECT_NE on the two hashes fails, and the trace prints "offset".

isEjecting shows the second gap. Today, setting it to true on b is followed by a check that a and b are unequal, and nothing looks at the hash. A hash that ignores the flag passes. In the new form the same change also goes through the hash comparison. Both headers describe their type as hashable over every field, so I am testing a stated promise and not an accident of the implementation.

I could continue in the present style, with an assignment, two expectations and a reset through b = a for each field. That would be long, and one forgotten reset would let an earlier change hide a field that is ignored. Instead I describe each change as a small FieldChange entry, which holds a name and a function that alters one field, and let expectEachChangeIsSeen take a new copy of the base for each entry. No change can then leak into the next one.

The helper is a template because Device and Partition need the same treatment and both have operator== and a qHash overload in the same namespace. A plain function pointer is enough for apply, since none of the lambdas captures anything. SCOPED_TRACE with the field name matters here: all entries share the same expectation lines, so without it a failure would not say which field was missed. The helper first expects the untouched copy to be equal to the base and to hash the same, which ties the later difference to the single change.

Partition gets its own test. Checking its fields only through a Device would work, but a failure there could come from either hash function. The base partition carries the label "boot", which allows two label cases: replacing it with "rootfs" and removing it altogether. Each new value has to differ from the base value, otherwise the case would fail for the wrong reason. That is why id and bsdName become "sdb2" against a base named "sdb1", and filesystemType becomes ext3 against ext4.

The device table covers the seven fields of Device, with partitions represented by emptying the list. It also keeps two nested changes, the label and isMounted of the first partition. Those show that the device hash takes in the contents of its partitions and not merely how many there are. The nested label is the one case that is hash-checked today, so it has to survive the rewrite.

The empty label needs care. A label holding QString() is not equal to a missing label, and the present check for that stays as it is. I do not add a hash expectation for this pair. Two unequal values may share a hash, and an implementation could reasonably hash both as empty text. A short comment records why this case stands outside the table. The other hash expectations also rest on the absence of a collision, as the existing label check does, but for distinct values such a collision is very unlikely.

The set check at the end depends on what b holds at that point. Today b is the mounted variant. Once isEjecting and isMounted move into the table, b is still the copy with the empty label. I do not want to lose the mounted device from the set, so I build it explicitly and insert it next to b. The set then starts from a twice, which gives one entry, and b and mounted add one each, so the expected size goes from 2 to 3. This also exercises b as a separate entry even if its hash agrees with that of a.

The comment at the top of the file already claims that equality and hashing see each field, so I only make it say that this holds for a device and for a partition, with fields changed one at a time. When someone adds a field to either struct, the matching table needs one more entry. Nothing enforces that, but one line beside its siblings is easy to add and easy to miss in review only if the table itself is overlooked.

@@ -1,7 +1,7 @@
 /*
  * Tests the device model: filesystem and media types convert to and from their raw strings exactly
  * and case-sensitively, EXT4 detection looks at every partition, and equality and hashing see each
- * field, including ones nested inside partitions.
+ * field of a device and of a partition, changed one at a time, including ones nested in a device.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     return p;
 }
 
+// One change to a single field of T, with a name that identifies it in failure messages.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change alone to a fresh copy of base, which must then differ in equality and hash.
+template <typename T, size_t N>
+void expectEachChangeIsSeen(const T& base, const FieldChange<T> (&changes)[N]) {
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        EXPECT_EQ(changed, base);
+        EXPECT_EQ(qHash(changed), qHash(base));
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(qHash(changed), qHash(base));
+    }
+}
+
 TEST(DeviceTest, EXT4DetectionLooksAtEveryPartition) {
     Device device;
     device.id = device.bsdName = QStringLiteral("sdb");
@@ -65,6 +86,22 @@
     EXPECT_TRUE(device.partitions[2].isEXT4());
 }
 
+TEST(PartitionTest, EqualityAndHashCoverEveryField) {
+    Partition base = partition("sdb1", FilesystemType::ext4);
+    base.label = QStringLiteral("boot");
+    const FieldChange<Partition> changes[] = {
+        {"id", [](Partition& p) { p.id = QStringLiteral("sdb2"); }},
+        {"bsdName", [](Partition& p) { p.bsdName = QStringLiteral("sdb2"); }},
+        {"label", [](Partition& p) { p.label = QStringLiteral("rootfs"); }},
+        {"label removed", [](Partition& p) { p.label = std::nullopt; }},
+        {"size", [](Partition& p) { p.size = 2000; }},
+        {"offset", [](Partition& p) { p.offset = 512; }},
+        {"filesystemType", [](Partition& p) { p.filesystemType = FilesystemType::ext3; }},
+        {"isMounted", [](Partition& p) { p.isMounted = true; }},
+    };
+    expectEachChangeIsSeen(base, changes);
+}
+
 TEST(DeviceTest, EqualityAndHashCoverEveryField) {
     Device a;
     a.id = a.bsdName = QStringLiteral("mmcblk0");
@@ -76,25 +113,31 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 
-    b.partitions[0].label = QStringLiteral("rootfs");
-    EXPECT_NE(a, b);
-    // A change deep inside a partition must also change the hash.
-    EXPECT_NE(qHash(a), qHash(b));
-    b = a;
+    const FieldChange<Device> changes[] = {
+        {"id", [](Device& d) { d.id = QStringLiteral("mmcblk1"); }},
+        {"name", [](Device& d) { d.name = QStringLiteral("USB Stick"); }},
+        {"bsdName", [](Device& d) { d.bsdName = QStringLiteral("mmcblk1"); }},
+        {"size", [](Device& d) { d.size = 64'000'000'000; }},
+        {"mediaType", [](Device& d) { d.mediaType = MediaType::usbDrive; }},
+        {"isEjecting", [](Device& d) { d.isEjecting = true; }},
+        {"partitions emptied", [](Device& d) { d.partitions.clear(); }},
+        // A change deep inside a partition must also change the hash.
+        {"partition label", [](Device& d) { d.partitions[0].label = QStringLiteral("rootfs"); }},
+        {"partition isMounted", [](Device& d) { d.partitions[0].isMounted = true; }},
+    };
+    expectEachChangeIsSeen(a, changes);
+
+    // Only equality is checked here: neither label holds any text, so the hashes may agree.
     b.partitions[0].label = QString();  // an empty label is not the same as no label
     EXPECT_NE(a, b);
-    b = a;
-    // isEjecting takes part in equality.
-    b.isEjecting = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.partitions[0].isMounted = true;
-    EXPECT_NE(a, b);
 
-    // The duplicate a collapses to one entry and b adds a second, giving 2.
+    // The duplicate a collapses to one entry, and b and mounted add one each, giving 3.
+    Device mounted = a;
+    mounted.partitions[0].isMounted = true;
     QSet<Device> set{a, a};
     set.insert(b);
-    EXPECT_EQ(set.size(), 2);
+    set.insert(mounted);
+    EXPECT_EQ(set.size(), 3);
 }
 
 }  // namespace
